The expression tests leave gaps that a real fault could slip through. The operator table is evaluated at a single point, where a wrong coefficient and a wrong constant can offset each other, and it has no row for compound assignment. The long reduction test never makes a variable cancel, so a long list that kept zero terms would still pass. Please check the operators at several points, both before and after reduction, cover compound assignment and a repeated variable, and check that long expressions drop cancelled variables while keeping first-appearance order. Keep the existing checks as strict as they are.

The operator table compares each built expression with the same arithmetic on plain numbers, but it does so once, with `x` at 3 and `y` at -7. A linear expression in two variables has two coefficients and a constant, so one value cannot tell them apart. A fault that shifts weight from a coefficient to the constant can go unnoticed at that point.

The scaled difference row shows this. At 3 and -7, `2 * x - y` gives 13, but `x - y + 3` also gives 13, so an operator that turned one `x` into the constant 3 would pass today. At the origin the right answer is 0 and the wrong one is 3, and at `x = -2.5`, `y = 4` the right answer is -9 and the wrong one is -3.5. Three points that do not lie on one line determine both coefficients and the constant, so I use 3 and -7, the origin, and -2.5 and 4. All of these values are exact in binary, which keeps rounding out of the comparison.

I build each expression once per row and then move the variables between points. Building it again at every point would also compare the arithmetic, but it would miss a property that `Expression` promises: `value()` evaluates at the variables' current values. With a single build, an expression that had captured the values during construction would fail at the first point. A trace with the two coordinates keeps a failure readable, because the row name alone no longer says which evaluation went wrong.

The same loop is a good place to tie reduction to arithmetic. Reduction must not change what an expression is worth, so I compare `built.reduced().value()` with the same expected number. This matters beyond the tests, because constraints keep their expression reduced, and a value lost there would reach the solver. Most of the nearby rows name each variable once, so reduction has little to merge in them. I therefore add a row for `x + y - 3 * x + 2`. At 3 and -7 it gives -11 as written, and the reduced form, which is -2 times `x` plus `y` plus 2, gives -11 as well.

The table rows around the new ones are written with binary and unary operators, while `+=` and `*=` are public members with no row of their own. The binary operators are probably built on them, but a test should not rest on that guess. The new row starts from `x`, adds `2 * y + 4`, and then scales by -3. At 3 and -7 the result is 21. If `*=` scaled the terms but forgot the constant, the result would be 37, so the row catches that mistake. The nonzero constant is there for this purpose.

The other gap is in the long reduction test. It subtracts one from index 7 and then expects as many terms as there are variables, with coefficient 2 at index 7 and 3 elsewhere. No sum reaches zero, so an implementation that forgot to drop zero terms on long lists would satisfy every check there. The short test does make `x` vanish, but long lists are combined in a different way from short ones, so the short result does not vouch for the long one.

I add a separate test rather than changing the sums in the present one, because its expectation that every variable survives is worth keeping. The new test gives each of 80 variables a coefficient of 2 and takes 2 away from every even index. It then adds 5 back at index 10. The 40 odd indices survive with coefficient 2 and index 10 survives with 5, so 41 terms remain. An implementation that kept zero terms would return 80 and fail on the size.

Index 10 is there for the order. Its sum passes through zero and then comes back, and the declared behaviour is that terms stay in the order in which the variables first appear. So it belongs after indices 1, 3, 5, 7 and 9 and before index 11. Code that erased a term as soon as it reached zero and appended the variable again later would put index 10 at the end. The size would still be 41, but the comparison at position 5 would fail. The starting constant of 8 checks that the long path carries the constant through.

The list holds 80 + 40 + 1 terms, which is 121. I take that to be past the length where terms are combined by scanning, but the exact limit still has to be checked against the implementation. If the limit were higher, the test would stay correct and would simply exercise the short path again.

With a third reduction test, the same comparison of size, variable identity and coefficient would be written out three times. I move it into a helper, `expectTerms`, which takes the expected terms as a `std::vector<Term>`. It still asserts the size before it indexes, compares identity with `isSame` rather than by name, and compares coefficients with `EXPECT_DOUBLE_EQ`, so neither of the existing reduction tests becomes weaker. The constant stays a separate check in the tests that make one.

A failed size assertion now returns from the helper instead of from the test. That is safe, because what can follow is a check of the constant, which does not index the terms. The helper and the table of points need `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly instead of relying on the library's headers to bring them in.

@@ -6,6 +6,8 @@
  */
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,15 @@
     std::function<double(double, double)> expected;
 };
 
+// Checks an expression's terms, in order, against the expected variables and coefficients.
+void expectTerms(const Expression& expression, const std::vector<Term>& expected) {
+    ASSERT_EQ(expression.terms().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(expression.terms()[i].variable().isSame(expected[i].variable()));
+        EXPECT_DOUBLE_EQ(expression.terms()[i].coefficient(), expected[i].coefficient());
+    }
+}
+
 } // namespace
 
 TEST(Expression, OperatorsComputeTheirArithmetic) {
@@ -36,6 +47,16 @@
          [](double x, double y) { return 2 * x - y; }},
         {"scaled on the right", [](auto& x, auto& y) { return x * 3 + y * -1; },
          [](double x, double y) { return x * 3 - y; }},
+        {"repeated variable", [](auto& x, auto& y) { return x + y - 3 * x + 2; },
+         [](double x, double y) { return x + y - 3 * x + 2; }},
+        {"compound assignment",
+         [](auto& x, auto& y) {
+             Expression sum(x);
+             sum += 2 * y + 4;
+             sum *= -3;
+             return sum;
+         },
+         [](double x, double y) { return (x + 2 * y + 4) * -3; }},
         {"negation", [](auto& x, auto& y) { return -(x - y) + 1; },
          [](double x, double y) { return -(x - y) + 1; }},
         {"division", [](auto& x, auto& y) { return (x + y) / 4; },
@@ -45,12 +66,21 @@
     };
     Variable x("x");
     Variable y("y");
-    x.setValue(3);
-    y.setValue(-7);
+    // Three points off one line tell both coefficients and the constant apart; for example
+    // 2 * x - y gives 13, 0 and -9.
+    const std::pair<double, double> points[] = {{3, -7}, {0, 0}, {-2.5, 4}};
     for (const ExpressionCase& test : cases) {
         SCOPED_TRACE(test.name);
-        // Each builder is evaluated at x = 3, y = -7; for example 2 * x - y gives 13 both ways.
-        EXPECT_DOUBLE_EQ(test.build(x, y).value(), test.expected(3, -7));
+        // Built once, so the later points also check that the value follows the variables.
+        const Expression built = test.build(x, y);
+        for (const auto& [xValue, yValue] : points) {
+            SCOPED_TRACE(testing::Message() << "x = " << xValue << ", y = " << yValue);
+            x.setValue(xValue);
+            y.setValue(yValue);
+            const double expected = test.expected(xValue, yValue);
+            EXPECT_DOUBLE_EQ(built.value(), expected);
+            EXPECT_DOUBLE_EQ(built.reduced().value(), expected);
+        }
     }
 }
 
@@ -61,11 +91,7 @@
     // x's coefficients sum to 2 + 1 - 3 = 0, so x vanishes; y's sum to 1 - 1 + 2 = 2, and y comes
     // first because it appears first.
     Expression reduced = (y + 2 * x + x - 3 * x + 4 * z - y + 2 * y + 1).reduced();
-    ASSERT_EQ(reduced.terms().size(), 2u);
-    EXPECT_TRUE(reduced.terms()[0].variable().isSame(y));
-    EXPECT_DOUBLE_EQ(reduced.terms()[0].coefficient(), 2);
-    EXPECT_TRUE(reduced.terms()[1].variable().isSame(z));
-    EXPECT_DOUBLE_EQ(reduced.terms()[1].coefficient(), 4);
+    expectTerms(reduced, {{y, 2}, {z, 4}});
     EXPECT_DOUBLE_EQ(reduced.constant(), 1);
 }
 
@@ -82,11 +108,34 @@
     // 3 elsewhere, still in first-appearance order.
     sum += -1 * variables[7];
     Expression reduced = sum.reduced();
-    ASSERT_EQ(reduced.terms().size(), variables.size());
+    std::vector<Term> expected;
     for (size_t i = 0; i < variables.size(); ++i) {
-        EXPECT_TRUE(reduced.terms()[i].variable().isSame(variables[i]));
-        EXPECT_DOUBLE_EQ(reduced.terms()[i].coefficient(), i == 7 ? 2 : 3);
+        expected.emplace_back(variables[i], i == 7 ? 2 : 3);
     }
+    expectTerms(reduced, expected);
+}
+
+TEST(Expression, ReducedDropsCancelledTermsInLongExpressions) {
+    // 80 + 40 + 1 terms, again past the length where terms are combined by scanning.
+    std::vector<Variable> variables(80);
+    Expression sum(8);
+    for (const Variable& variable : variables) {
+        sum += 2 * variable;
+    }
+    for (size_t i = 0; i < variables.size(); i += 2) {
+        sum += -2 * variables[i];
+    }
+    // The even indices have cancelled; index 10 comes back and keeps its first place.
+    sum += 5 * variables[10];
+    std::vector<Term> expected;
+    for (size_t i = 0; i < variables.size(); ++i) {
+        if (i % 2 == 1 || i == 10) {
+            expected.emplace_back(variables[i], i == 10 ? 5 : 2);
+        }
+    }
+    Expression reduced = sum.reduced();
+    expectTerms(reduced, expected);
+    EXPECT_DOUBLE_EQ(reduced.constant(), 8);
 }
 
 TEST(Variable, CopiesShareOneVariable) {
